A DateTime parameter literal is meant to give a date from year 100 to year 9999, and anything outside that range is meant to be unreadable. Today an hour or minute that rolls past midnight can still move the result over either limit, so DateTime(9999,12,31,24,0,0) reads as a day in year 10000. Such literals should be unreadable too. Hours that roll over inside the range must keep working.

The year limits are applied in `rolledDate`, which knows only year, month and day. It checks the year after the months have rolled, and again after the day offset, because that offset can cross a year bound. `readDateLiteral` then takes the accepted date and calls `addMinutes` with the hour and minute, and returns the sum with no further check. The hour and minute are not confined to 0-23 and 0-59 there, so the time can carry the date over a bound exactly as the day can. The last step that can move the year is therefore the one step nobody checks.

Take `DateTime(9999,12,31,24,0,0)`. The date part is 31 December 9999, which passes both checks. Then 24 hours add 1440 minutes, and the present result is 1 January 10000 at 0:00. The lower side behaves the same way: `DateTime(100,1,1,-1,0,0)` passes as 1 January of year 100, and minus 60 minutes puts it at 23:00 on 31 December of year 99. With the new lines both literals give the unreadable date. This matters to callers, because a scheduled run accepts any date whose year is past 1500. It would hand year 10000 to the report field, whereas the unreadable mark, 1 January 1200, gives the field no value.

I could reject hours above 23 and minutes above 59 instead, but that would change literals that have a sensible meaning now. `DateTime(2026,03,05,25,0,0)` gives 6 March 2026 at 1:00, in line with the way months and days roll over, and it should go on doing so. I could also add a third year comparison in `readDateLiteral`, but then the range rule would live in two functions. I prefer to pass hour and minute into `rolledDate`, so that one function builds the whole moment and judges it. The range test becomes a small helper, `readableYear`, since it is now needed three times.

I keep the two earlier checks rather than testing only the final moment. Without them, a literal such as `DateTime(10000,1,1,-1,0,0)`, which is unreadable now because its date is already out of range, would become readable as the evening of 31 December 9999. The aim is to close a gap, not to accept new texts. A plain `Date(...)` literal passes hour 0 and minute 0, so its last check sees the same year as the one before it and its result does not change.

A test should pin both bounds: `DateTime(9999,12,31,23,59,0)` still reads as that minute, while hour 24 on the same day is unreadable, as is hour -1 on 1 January of year 100. A minute overflow, such as 23 hours and 60 minutes on the last day of 9999, deserves its own case. One mid-range case with hour 25 should guard the rollover that has to survive.

@@ -35,24 +35,36 @@
     }
 }
 
-// The calendar date of year, month and day with months and days rolling over, as the
+// Whether a literal may give a date of this year.
+bool readableYear(int year)
+{
+    return year >= kMinYear && year <= QxDates::kLastFourDigitYear;
+}
+
+// The moment of year, month, day, hour and minute with every part rolling over, as the
 // classic date construction does (month 13 is January of the next year, day 0 the last day
-// of the previous month).
-std::optional<QxDate> rolledDate(int year, int month, int day)
-{
-    // Example rolledDate(2023,13,0): monthIndex = 24288, so y = 2024 and m = 1;
+// of the previous month, hour 24 is 0:00 of the next day). Nothing when the year leaves the
+// readable range at any step.
+std::optional<QxDate> rolledDate(int year, int month, int day, int hour, int minute)
+{
+    // Example year 2023, month 13, day 0: monthIndex = 24288, so y = 2024 and m = 1;
     // QDate(2024,1,1).addDays(-1) gives 2023-12-31. A negative index rounds y downward: -1 gives y
     // = -1 and m = 12.
     int monthIndex = year * 12 + (month - 1);
     int y = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
     int m = monthIndex - y * 12 + 1;
-    if (y < kMinYear || y > QxDates::kLastFourDigitYear)
+    if (!readableYear(y))
         return std::nullopt;
     QDate date = QDate(y, m, 1).addDays(day - 1);
     // The year is checked again because the day offset can carry the date across a year bound.
-    if (!date.isValid() || date.year() < kMinYear || date.year() > QxDates::kLastFourDigitYear)
+    if (!date.isValid() || !readableYear(date.year()))
         return std::nullopt;
-    return QxDate::fromQDate(date);
+    // The time is added as minutes: 14:30 adds 870. An hour or minute past its usual range can
+    // cross a year bound as well: 9999-12-31 with hour 24 would be in year 10000.
+    const QxDate moment = QxDate::fromQDate(date).addMinutes(qint64(hour) * 60 + minute);
+    if (!readableYear(moment.year()))
+        return std::nullopt;
+    return moment;
 }
 
 bool startsWithLower(const QString& text, const char* prefix)
@@ -197,11 +209,8 @@
     auto day = literalNumber(text, c2 + 1);
     if (!year || !month || !day)
         return unreadable;
-    auto date = rolledDate(*year, *month, *day);
-    if (!date)
-        return unreadable;
-    // The time is added as minutes: 14:30 adds 870.
-    return date->addMinutes(qint64(hour) * 60 + minute);
+    // A Date literal has no time and passes 0:00.
+    return rolledDate(*year, *month, *day, hour, minute).value_or(unreadable);
 }
 
 QxDate readDate(const QString& text, const DateContext& context)
